The flash device tests repeat several steps by hand. Opening, erasing and programming a device is written both in the bench and in the decoder for the main microcontroller's sum check. Fault descriptions are added with the same error handling in two loops, and flash contents are compared with raw iterator arithmetic that reports only "false". The block read decoders are three near-identical wrappers. Please have each of these steps stated once, with every case and expectation kept. A failed flash comparison should also say which byte differs, so that a failure can be understood without a debugger.

The tests themselves are sound, but the steps around them are spelled out more than once. `Bench::program` opens the device, erases it unless the row is 2, calls `ProgramDevice` and closes it. `programmedMainUp` does nearly the same by hand: it creates a `Bench`, then calls `OpenDevice`, `EraseDevice` and `ProgramDevice` itself, borrowing only the bench's progress and host.

The cause of that copy is small. `Bench::program` always works on its own member `cam`, which is a `ModelLink`, whereas the reply decoders receive a `ModelCamera&`. Both types derive from `CCamUpdate`, and the device functions all take a `CCamUpdate&`. Nothing in the sequence needs the bench's own link, so the link can simply be a parameter.

I therefore split `program` into two overloads. The short one keeps its present signature, including the default for `emergency`, and passes `cam` on. The general one takes the link first and holds the sequence. Existing calls such as `b.program(c.row, file, c.emergency)` stay as they are, and there is no ambiguity, because the first argument is either a row number or a link.

`programmedMainUp` then becomes a file, a bench and one call. Two details shift. It opens with `kOpenAttemptsUpdate` attempts instead of 1, and it now closes the device and expects 0 from `CloseDevice`. The first makes no difference when the first open succeeds, which the present expectation on `OpenDevice` already demands. The second is an additional check. It should hold, since the faults used with this decoder concern the checksum reply and not the close command, and `Bench::program` already demands a clean close after failed runs.

The second repetition is fault set-up. Both table loops declare a `std::string error`, call `sim::addFault` inside `ASSERT_TRUE` and stream the error. I want one helper for this, but a plain void function containing the `ASSERT_TRUE` would be a step back: a fatal assertion in a helper returns only from the helper, so the loop would carry on without the fault and produce misleading follow-up failures.

Returning `testing::AssertionResult` avoids that. `faultAdded` keeps the error string to itself and attaches it to the failure, while the `ASSERT_TRUE` remains in the test body, where it still ends the test. The conditions around the two calls stay, because they mean different things: in the fault test a null description means that the writes are lost, and in the decoder test an empty description means no fault at all.

The third repetition is the comparison of flash contents. One test calls `std::equal` over `c.data` at `c.startOffset`. The other compares the first `c.kept` bytes with `std::equal` and then checks with `allFF` that the bytes from there up to 1000 are erased. All of these are wrapped in `EXPECT_TRUE`, so a failure prints only that the expression was false. For a test about which blocks reached the device, the position of the first wrong byte is the most useful fact, and it is missing.

I replace the `flash` accessor with `holds`, which compares expected bytes with a device's contents from an offset on and uses `std::mismatch` to find the first difference. Take expected bytes 1, 2, 3 at offset 16 in a device that holds 1, 2, 9 there. The present `std::equal` yields false and nothing more. The new check fails with "content byte 18 is 9, expected 3". The number is the position within the device's contents, not within the image, so it can be related to block addresses directly.

For the fault test I build the expected contents from the image: copy `data`, then fill everything from `c.kept` on with 0xFF. With `c.kept` at 512, the present lines compare bytes 0 to 511 with the image and test bytes 512 to 999 for 0xFF. The new lines compare all 1000 bytes with an array that holds exactly those values, so the set of accepted flash contents is the same. If byte 512 had been written after all, the failure would now name 512.

The ends of that range deserve a look. With `c.kept` at 0 the fill covers the whole copy, so the expected device is entirely erased over the 1000 bytes. With `c.kept` at 1000 the fill covers nothing and the full image is expected. Both match what the two separate checks do today. Like the present `std::equal`, `holds` relies on the device being large enough for the expected bytes. The same bytes are compared as before, so no new assumption comes in.

The fourth repetition is in the decoder table. `block`, `eeprom` and `eepromHalf` are lambdas whose only work is to pass a camera to `readBlockOf` along with a row, a command and, in one case, a count. If `readBlockOf` returns the decoder itself, each of them becomes a single initialisation that shows just its differing arguments. For this, the `Decoder` alias has to move out of the test and stand before the function.

The body of `readBlockOf` stays the same apart from living in a lambda that captures row, command and count by value. Capturing by reference would be wrong here, because those parameters are gone by the time the decoder runs. A read of 128 bytes still inspects only the first 128 bytes of the buffer for 0xAA, and a complete read still reports "data 2", because the device is filled with 2, 3, 4 and so on before the open.

I considered turning the remaining decoders, such as the one for `GetChecksum`, into functions as well, but each of those does something of its own and is used only through its name in the table. Moving them would relocate code without removing any repetition. For the same reason the two table loops stay separate: they share the fault set-up but check quite different results.

No extra test case is needed, since the existing tables exercise every helper. What matters is that the expectations survive unchanged: the result codes, the number of bytes kept, the `SET_CHECKSUM` and `GET_CHECKSUM` counts, and the result and detail of each decoder row. The only additional demands are the successful close after programming in the sum check decoder and the clearer message when flash contents differ.

@@ -45,14 +45,25 @@
     return ranges;
 }
 
+// Adds camsim's fault `description` to `faults`; a failure says what is wrong with it.
+testing::AssertionResult faultAdded(const char* description, sim::Faults& faults) {
+    std::string error;
+    if (sim::addFault(description, faults, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 // A link on a fresh model camera, with its events, wait host and progress.
 struct Bench {
-    // Opens, erases where the row needs it, programs and closes, as the programming run does.
+    // Opens, erases where the row needs it, programs and closes, as the programming run does:
+    // on the bench's own link, or on another one with the bench's wait host and progress.
     ErrorCode program(int row, files::LoadedUpdateFile& file, bool emergency = false) {
-        EXPECT_EQ(OpenDevice(cam, row, kOpenAttemptsUpdate), 0u);
-        EXPECT_EQ(row == 2 ? 0u : EraseDevice(cam), 0u);
-        const ErrorCode result = ProgramDevice(cam, row, file, emergency, progress, host);
-        EXPECT_EQ(CloseDevice(cam), 0u);
+        return program(cam, row, file, emergency);
+    }
+    ErrorCode program(CCamUpdate& link, int row, files::LoadedUpdateFile& file, bool emergency) {
+        EXPECT_EQ(OpenDevice(link, row, kOpenAttemptsUpdate), 0u);
+        EXPECT_EQ(row == 2 ? 0u : EraseDevice(link), 0u);
+        const ErrorCode result = ProgramDevice(link, row, file, emergency, progress, host);
+        EXPECT_EQ(CloseDevice(link), 0u);
         return result;
     }
     // The first and last address of each block sent with `command`, in order.
@@ -61,7 +72,16 @@
         for (const SentCommand& s : cam.sentOf(command)) ranges.push_back({s.u32(4), s.u32(8)});
         return ranges;
     }
-    const Bytes& flash(int row) { return cam.model.store.device(row).content(); }
+    // Does the device of `row` hold `expected` from content byte `offset` on? A failure names
+    // the first byte that differs.
+    testing::AssertionResult holds(int row, const Bytes& expected, uint32_t offset = 0) const {
+        const Bytes& content = cam.model.store.device(row).content();
+        const auto [want, have] =
+            std::mismatch(expected.begin(), expected.end(), content.begin() + offset);
+        if (want == expected.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "content byte " << (have - content.begin()) << " is "
+                                           << int(*have) << ", expected " << int(*want);
+    }
 
     EventLog events;
     ModelLink cam{events};
@@ -107,7 +127,7 @@
         EXPECT_TRUE(cam.sentOf(c.write == WRITE_BLOCK ? WRITE_EEPROM_BLOCK : WRITE_BLOCK).empty());
         EXPECT_EQ(cam.sentOf(ERASE_DEVICE).size(), c.row == 2 ? 0u : 1u);  // the test's own
         EXPECT_EQ(cam.sentOf(c.row == 2 ? READ_EEPROM_BLOCK : READ_BLOCK).size(), c.reads);
-        EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), b.flash(c.row).begin() + c.startOffset));
+        EXPECT_TRUE(b.holds(c.row, c.data, c.startOffset));
         EXPECT_EQ(std::count(events.begin(), events.end(), "pump"), long(c.reads));
         if (!c.progress.empty()) {
             EXPECT_EQ(b.progress.values, c.progress);
@@ -175,18 +195,17 @@
         SCOPED_TRACE(c.name);
         Bench b;
         ModelLink& link = b.cam;
-        std::string error;
         if (c.fault == nullptr) {
             lostWrites(link);
         } else {
-            ASSERT_TRUE(sim::addFault(c.fault, link.model.options.faults, error)) << error;
+            ASSERT_TRUE(faultAdded(c.fault, link.model.options.faults));
         }
         const Bytes data = pattern(1000);
         auto file = fileWith(c.row, data);
         EXPECT_EQ(b.program(c.row, file, c.emergency), c.result);
-        const Bytes& flash = b.flash(c.row);
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + long(c.kept), flash.begin()));
-        EXPECT_TRUE(allFF(flash.begin() + long(c.kept), flash.begin() + 1000));
+        Bytes expected = data;
+        std::fill(expected.begin() + long(c.kept), expected.end(), uint8_t(0xFF));
+        EXPECT_TRUE(b.holds(c.row, expected));
         EXPECT_EQ(link.sentOf(SET_CHECKSUM).size(), c.setChecksums);
         EXPECT_EQ(link.sentOf(GET_CHECKSUM).size(), c.getChecksums);
     }
@@ -245,36 +264,35 @@
     std::string detail;  // what the decoder left behind
 };
 
-// Opens `row`, whose flash starts with 2, 3, 4, ..., and reads `count` bytes at 0 into a buffer
-// of 0xAA.
-Outcome readBlockOf(ModelCamera& cam, int row, uint16_t command, uint32_t count = 256) {
-    std::array<uint8_t, protocol::kBlockSize> buffer;
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(2 + i);
-    cam.store.device(row).write(0, buffer.data(), uint32_t(buffer.size()));
-    EXPECT_EQ(OpenDevice(cam, row, 1), 0u);
-    buffer.fill(0xAA);
-    const ErrorCode result = ReadBlock(cam, command, 0, count, buffer.data());
-    const bool untouched =
-        std::all_of(buffer.begin(), buffer.begin() + count, [](uint8_t b) { return b == 0xAA; });
-    return {result, untouched ? "untouched" : "data " + std::to_string(buffer[0])};
+using Decoder = std::function<Outcome(ModelCamera&)>;
+
+// A decoder that opens `row`, whose flash starts with 2, 3, 4, ..., and reads `count` bytes at 0
+// into a buffer of 0xAA.
+Decoder readBlockOf(int row, uint16_t command, uint32_t count = 256) {
+    return [=](ModelCamera& cam) -> Outcome {
+        std::array<uint8_t, protocol::kBlockSize> buffer;
+        for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(2 + i);
+        cam.store.device(row).write(0, buffer.data(), uint32_t(buffer.size()));
+        EXPECT_EQ(OpenDevice(cam, row, 1), 0u);
+        buffer.fill(0xAA);
+        const ErrorCode result = ReadBlock(cam, command, 0, count, buffer.data());
+        const bool untouched = std::all_of(buffer.begin(), buffer.begin() + count,
+                                           [](uint8_t b) { return b == 0xAA; });
+        return {result, untouched ? "untouched" : "data " + std::to_string(buffer[0])};
+    };
 }
 
 // Programs `cam` with a bench's wait host and progress.
 Outcome programmedMainUp(ModelCamera& cam) {
     Bench bench;
-    files::LoadedUpdateFile file = fileWith(0, std::vector<uint8_t>(300, 0x5A), 0x8000);
-    EXPECT_EQ(OpenDevice(cam, 0, 1), 0u);
-    EXPECT_EQ(EraseDevice(cam), 0u);
-    return {ProgramDevice(cam, 0, file, true, bench.progress, bench.host), ""};
+    auto file = fileWith(0, Bytes(300, 0x5A), 0x8000);
+    return {bench.program(cam, 0, file, true), ""};
 }
 
 TEST(ReplyDecoding, ShortAndWrongEchoRepliesAreErrorsNotData) {
-    using Decoder = std::function<Outcome(ModelCamera&)>;
-    const Decoder block = [](ModelCamera& c) { return readBlockOf(c, 1, READ_BLOCK); };
-    const Decoder eeprom = [](ModelCamera& c) { return readBlockOf(c, 2, READ_EEPROM_BLOCK); };
-    const Decoder eepromHalf = [](ModelCamera& c) {
-        return readBlockOf(c, 2, READ_EEPROM_BLOCK, 128);
-    };
+    const Decoder block = readBlockOf(1, READ_BLOCK);
+    const Decoder eeprom = readBlockOf(2, READ_EEPROM_BLOCK);
+    const Decoder eepromHalf = readBlockOf(2, READ_EEPROM_BLOCK, 128);
     const Decoder checksum = [](ModelCamera& c) {
         uint32_t first = 7, last = 7, sum = 7;
         const ErrorCode r = GetChecksum(c, first, last, sum);
@@ -321,9 +339,8 @@
     };
     for (const Row& row : rows) {
         ModelCamera cam;
-        std::string error;
         if (row.fault[0] != '\0') {
-            ASSERT_TRUE(sim::addFault(row.fault, cam.options.faults, error)) << error;
+            ASSERT_TRUE(faultAdded(row.fault, cam.options.faults));
         }
         const Outcome out = row.decode(cam);
         EXPECT_EQ(out.result, row.result) << row.name;
